When a hidden stroke edge comes out with the wrong shape, packgen gives no hint why. The edge code silently chooses between a corner and a smooth curve, silently limits how far an end may lean off the chord, and silently returns a bad polyline for a piece count below one, or for an odd count at a corner. We want opt-in debug output that explains the chosen shape and says where rays hit or miss the edge, plus warnings for those bad piece counts. The computed points and distances must stay exactly as they are.

edgeCurve makes several decisions that its caller never learns about. When the two end directions turn by more than kCorner, it works out u and v, the distances from each end to the point where the lines meet, and builds a corner only if both are positive and shorter than the chord. Otherwise it falls through to the smooth curve, where bentNoMoreThan clamps each direction towards the chord. The caller gets a QList<QPointF> either way, so a wrong-looking edge could come from a rejected corner, a clamped tangent or a bad input direction.

The piece count has a more serious gap. The corner branch runs both of its loops up to segments / 2 but divides by segments, so an odd count stops short. Take a at (0,0) leaving along (1,0), b at (10,10) arriving along (0,1), and segments equal to 5. The corner is at (10,0), but the points are (0,0), (4,0), (8,0), (10,4) and (10,8): neither the corner nor b is reached. With segments equal to 0, the smooth branch divides zero by zero and produces a NaN point. Neither case says anything today.

I use a Qt logging category, because the file already works in QtCore types and QPointF streams straight into QDebug. The category lcEdgeCurve has QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables packgen.edgecurve.debug. That matters because rayToPolyline is given a station's point and normal, so it probably runs once per station, and unconditional output would bury everything else. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so an ordinary run pays for little more than the checks.

The warnings are limited to inputs that really spoil the result. A count below one is reported at the top of edgeCurve, since no useful polyline can come from it. An odd count is reported only inside the corner branch, because the smooth loop handles odd counts correctly: it runs to segments inclusive, so its last parameter is exactly 1. Warning about every odd count would blame valid calls. Rounding the count up would repair the corner, but it would also change the points that callers get, and this work is only meant to make the situation visible.

For a successful corner, the message gives both ends, the turn in degrees and the corner point. In the example above, with the default 32 segments, it reports a turn of 90 degrees and a corner at (10,0). With 5 segments the same debug message is available, and the warning appears as well without any logging rule. The five returned points remain as they are.

The rejected corner is probably the most useful case to explain. Take a at (0,0) leaving along (1,0), and b at (10,1) arriving along (0,-1). The turn is -90 degrees, u is 10 and v is -1, so the lines meet behind the second end and the smooth curve is used. The new message shows both distances beside the chord length of about 10.05, which makes the failed condition obvious. If the two directions are exactly opposed, the division gives infinite or NaN distances; these also fail the comparisons, and the message prints them as they are.

In that same example the end direction leans about -95.7 degrees off the chord and is held to about -15. The clamp therefore deserves its own message, and the natural place is bentNoMoreThan, where both the raw angle off and the clamped turn are known. Without knowing which end is meant, such a message is hard to use, so the function takes the name of the end as an extra argument. It sits in an unnamed namespace, so the new parameter affects no other file. The start's lean of about -5.7 degrees is within the limit and produces no clamp message.

Degenerate inputs get debug messages rather than warnings. Coinciding ends or a zero direction vector may well be ordinary for very short strokes, and I would have to check the callers before calling them errors. With a zero vector, the angle comes from atan2 of zeros and not from a real direction, so the message prints both direction vectors as passed and makes no promise about the resulting shape. rayToPolyline reports either the meeting point and its distance or a miss with the number of polyline points, after nearest is final.

A test should pin down that the points and distances are the same with the category's debug output on and off. It should also expect the warning for 5 segments at a corner and for 0 segments, and no warning for 5 segments on a straight edge. The exact debug wording is better left untested, since it is there for people to read.

@@ -1,9 +1,17 @@
 #include "edge_curve.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Which shape a hidden edge gets and why, and where rays meet it. Shows
+// warnings only, until a logging rule turns packgen.edgecurve.debug on.
+Q_LOGGING_CATEGORY(lcEdgeCurve, "packgen.edgecurve", QtWarningMsg)
+
 // An edge leaves and reaches its ends no more than this far off the
 // straight line between them, in radians (15°): a stroke bends that little
 // across another, and the edge beside a stroke's head or a join leans
@@ -18,12 +26,15 @@
     return length > 0 ? v / length : v;
 }
 // Turned towards `towards` (both unit vectors) until no more than `most`
-// radians off it.
-QPointF bentNoMoreThan(QPointF direction, QPointF towards, double most)
+// radians off it. `end` names the edge's end in the log.
+QPointF bentNoMoreThan(QPointF direction, QPointF towards, double most, const char *end)
 {
     const double off = std::atan2(towards.x() * direction.y() - towards.y() * direction.x(),
                                   QPointF::dotProduct(towards, direction));
     const double turn = std::clamp(off, -most, most);
+    if (off != turn)
+        qCDebug(lcEdgeCurve) << "direction at the" << end << "leans" << qRadiansToDegrees(off)
+                             << "degrees off the chord, held to" << qRadiansToDegrees(turn);
     return {towards.x() * std::cos(turn) - towards.y() * std::sin(turn),
             towards.x() * std::sin(turn) + towards.y() * std::cos(turn)};
 }
@@ -37,6 +48,14 @@
     // meet, when they meet ahead of both and not far off.
     const QPointF da = unit(aDirection);
     const QPointF db = unit(bDirection);
+    if (segments < 1)
+        qCWarning(lcEdgeCurve) << "edge from" << a << "to" << b << "asked for in" << segments
+                               << "pieces; it needs at least one";
+    if (length == 0)
+        qCDebug(lcEdgeCurve) << "edge starts and ends at" << a;
+    if (da.isNull() || db.isNull())
+        qCDebug(lcEdgeCurve) << "edge from" << a << "to" << b << "lacks a direction:" << aDirection
+                             << "at the start," << bDirection << "at the end";
     const double turn = std::atan2(da.x() * db.y() - da.y() * db.x(), QPointF::dotProduct(da, db));
     if (std::abs(turn) > kCorner) {
         // a + u·da = b − v·db, so u·da + v·db = b − a
@@ -45,6 +64,13 @@
         const double v = (da.x() * chord.y() - chord.x() * da.y()) / det;
         if (u > 0 && v > 0 && u < length && v < length) {
             const QPointF corner = a + da * u;
+            qCDebug(lcEdgeCurve) << "edge from" << a << "to" << b << "turns"
+                                 << qRadiansToDegrees(turn) << "degrees, corner at" << corner;
+            // Each side of the corner gets half the pieces.
+            if (segments % 2 != 0)
+                qCWarning(lcEdgeCurve) << "edge from" << a << "to" << b << "asked for in"
+                                       << segments << "pieces; with a corner an odd number"
+                                       << "stops short of the corner and the end";
             QList<QPointF> curve;
             for (int i = 0; i <= segments / 2; ++i)
                 curve << a + (corner - a) * (2.0 * i / segments);
@@ -52,9 +78,14 @@
                 curve << corner + (b - corner) * (2.0 * i / segments);
             return curve;
         }
+        qCDebug(lcEdgeCurve) << "edge from" << a << "to" << b << "turns" << qRadiansToDegrees(turn)
+                             << "degrees but gets no corner: the lines meet" << u
+                             << "after the start and" << v << "before the end, the chord is"
+                             << length;
     }
-    const QPointF ta = bentNoMoreThan(unit(aDirection), unit(chord), kMostBend) * length;
-    const QPointF tb = bentNoMoreThan(unit(bDirection), unit(chord), kMostBend) * length;
+    qCDebug(lcEdgeCurve) << "smooth curve from" << a << "to" << b;
+    const QPointF ta = bentNoMoreThan(unit(aDirection), unit(chord), kMostBend, "start") * length;
+    const QPointF tb = bentNoMoreThan(unit(bDirection), unit(chord), kMostBend, "end") * length;
     QList<QPointF> curve;
     for (int i = 0; i <= segments; ++i) {
         const double u = double(i) / segments;
@@ -82,5 +113,11 @@
         if (s >= 0 && s <= 1 && t >= 0 && (nearest < 0 || t < nearest))
             nearest = t;
     }
+    if (nearest < 0)
+        qCDebug(lcEdgeCurve) << "ray from" << from << "along" << direction
+                             << "misses the polyline of" << polyline.size() << "points";
+    else
+        qCDebug(lcEdgeCurve) << "ray from" << from << "along" << direction << "meets the polyline at"
+                             << from + direction * nearest << "after" << nearest;
     return nearest;
 }
